Four tests of the main window's layout walk over its controls and check each one that passes a filter: the caption fit test, its fourteen-point font variant, the mnemonic test and the Ctrl+Tab test. When the filter lets nothing through, the test passes without having checked anything. The mnemonic test also accepts a menu bar item that has no mnemonic, or two items that share one. These tests should fail in such cases and say what went unchecked, so that a green result means the controls really were examined. The existing checks and the program's behaviour stay as they are.

These tests share one shape. They collect widgets with findChildren, skip those that do not qualify, and place their expectations inside the loop. That is fine while the loop has something to examine. If the list is empty, or the skip condition catches every widget, no expectation runs and googletest reports success. The empty case therefore cannot be told apart from a correct layout, and that is the edge case I want to close.

CaptionsFitTheirControls shows it most plainly. It skips a button whose text is empty, one that is hidden, and one that is a QToolButton. Suppose the pages were never shown and all their buttons still counted as hidden: every button would reach the continue, and the test would pass with zero size hints compared. With my change the same situation leaves the set of measured buttons empty, and each of the seven buttons I name produces a failure that carries its caption.

For that test I prefer named buttons to a bare count. A count above zero would still be satisfied by a single stray button, while the radio buttons for the way of determination, the two search check boxes and the two startup check boxes are fixed parts of the window. They are captioned, and none of them is meant to be hidden. I leave out sbtnFindIP, because it is probably a tool button, which the filter skips on purpose, and btnSignIn, because the filter's own comment says that a button kept hidden is laid out when it shows.

PageMnemonicsAreUniqueAndAvoidTheMenus has a second weakness in how it builds menuKeys. It takes element zero of QKeySequence::mnemonic for every menu bar action without looking at whether the sequence is empty. For "&Refresh" this gives R, as intended. For a plain "Refresh" the sequence is empty, so the set receives key 0, which no page caption can match. The item then drops out of the comparison and nobody is told. With the new lines, "&Refresh" still gives R, while "Refresh" stops the test with a message that names the item.

The same loop hides duplicates, because menuKeys is a set. If two menu items both used R, inserting the second would change nothing, and the pages would be compared with a set that is one key short. I check for the key before inserting it, as the page loop already does with pageKeys. I use ASSERT_FALSE for the missing mnemonic, since reading a key from an empty sequence makes no sense, and EXPECT_FALSE for the duplicate, since the rest of the test remains meaningful after it.

On the page side, I require at least one mnemonic for every page except the History page. The Status, Log and Options pages have captions with an ampersand, so an empty pageKeys there means that the walk found nothing. The History page is built in code around a chart and a list, and I do not know of a mnemonic it must have. Demanding one would add a rule about the program instead of guarding the test, so that page is exempt, and a comment says so.

NothingClipsWithAFourteenPointFont measures three kinds of widget, each with its own rule: buttons by size hint, group boxes by the width of the title, and labels that do not wrap by minimum size hint. One common counter would let the buttons cover for labels that are never reached. I therefore keep three counters and compare each with zero after the last page. Failures there have to be non-fatal, because the application font is process-wide and, as far as I recall, is put back at the end of the test. An ASSERT would return early and leave the large font in place for later tests.

CtrlTabFromEveryControlGoesToTheNextPage skips a control when it does not receive the focus. If the window were to lose activation partway through, that could apply to all controls of a page, and that page would go untested. A counter that starts at zero for each page and rises after both key presses makes this visible. It has to be per page, since a total would hide one silent page behind three good ones. The requirement is reasonable for the History page too, because its chart is documented to take the keyboard focus and it also has a period combo box.

I considered a shared helper that walks the widgets and fails when it visits none. The four filters have little in common, though, and each test needs a different notion of enough: named buttons, keys per page, kinds of widget, or controls per page. Local counters keep each condition next to the loop it guards, and the messages can say exactly what was missed.

No comparison or slack value changes, so a window that passes today for the right reasons should keep passing. What still has to be confirmed by running the tests is that the seven named buttons all get through the filter and that each page has a control that accepts the focus. Both follow from how the window is described elsewhere in the program, so I expect no surprise there.

@@ -128,14 +128,25 @@
 }
 
 // Buttons with no text, hidden buttons and tool buttons are skipped. Two pixels of slack allow for
-// rounding in size hints.
+// rounding in size hints. The buttons named at the end must be among the measured ones, so the
+// test cannot pass by skipping them.
 TEST_F(LayoutTest, CaptionsFitTheirControls) {
+    QSet<QAbstractButton*> measured;
     for (QAbstractButton* b : frm->findChildren<QAbstractButton*>()) {
         // A button kept hidden (the sign-in page's) is laid out when it shows.
         if (b->text().isEmpty() || b->isHidden() || qobject_cast<QToolButton*>(b))
             continue;
         EXPECT_LE(b->sizeHint().width(), b->width() + 2) << b->text().toStdString();
-    }
+        measured << b;
+    }
+    for (QAbstractButton* b : {static_cast<QAbstractButton*>(ui().rbList),
+                               static_cast<QAbstractButton*>(ui().rbLocalIP),
+                               static_cast<QAbstractButton*>(ui().rbInternet),
+                               static_cast<QAbstractButton*>(ui().cbxNext),
+                               static_cast<QAbstractButton*>(ui().cbxWithDate),
+                               static_cast<QAbstractButton*>(ui().cbStartup),
+                               static_cast<QAbstractButton*>(ui().cbMinimizeAtStartup)})
+        EXPECT_TRUE(measured.contains(b)) << b->text().toStdString() << " was not measured";
 }
 
 // Shrinking below the opening size is refused. After the window grows by 300 x 200, the grid and
@@ -216,11 +227,17 @@
 
 // Collects the first mnemonic key of each menu bar item, so "&Refresh" takes R. On each page,
 // buttons, group boxes, and labels that have a buddy must not repeat a key or reuse a menu key. A
-// label without a buddy counts as having no mnemonic.
+// label without a buddy counts as having no mnemonic. Each menu bar item must have a key of its
+// own, or the comparison with the pages would miss it.
 TEST_F(LayoutTest, PageMnemonicsAreUniqueAndAvoidTheMenus) {
     QSet<int> menuKeys;
-    for (QAction* a : ui().MainMenu1->actions())
-        menuKeys << int(QKeySequence::mnemonic(a->text())[0].key());
+    for (QAction* a : ui().MainMenu1->actions()) {
+        const QKeySequence keys = QKeySequence::mnemonic(a->text());
+        ASSERT_FALSE(keys.isEmpty()) << a->text().toStdString() << " has no mnemonic";
+        const int key = int(keys[0].key());
+        EXPECT_FALSE(menuKeys.contains(key)) << a->text().toStdString() << " twice in the menu bar";
+        menuKeys << key;
+    }
     QTabWidget* pages = ui().PageControl1;
     for (int page = 0; page < pages->count(); ++page) {
         QSet<int> pageKeys;
@@ -240,6 +257,11 @@
             pageKeys << key;
             EXPECT_FALSE(menuKeys.contains(key)) << text.toStdString() << " clashes with the menu";
         }
+        // The History page may do without mnemonics; every other page has some.
+        if (pages->widget(page) != frm->tsHistory()) {
+            EXPECT_FALSE(pageKeys.isEmpty())
+                << "no mnemonic found on " << pages->tabText(page).toStdString();
+        }
     }
 }
 
@@ -286,6 +308,10 @@
     create();
     frm->ShowAfterCreate();
     QTabWidget* pages = ui().PageControl1;
+    // How many of each kind were measured; none of a kind means that its rule was never applied.
+    int buttons = 0;
+    int groups = 0;
+    int labels = 0;
     for (int i = pages->count() - 1; i >= 0; --i) {
         pages->setCurrentIndex(i);
         QCoreApplication::processEvents();
@@ -301,14 +327,20 @@
             // Buttons allow 2 pixels of slack and non-wrapping labels 1 pixel. Group titles are
             // measured by their text's width.
             if (b && !b->text().isEmpty()) {
+                ++buttons;
                 EXPECT_LE(b->sizeHint().width(), b->width() + 2);
             } else if (g) {
+                ++groups;
                 EXPECT_LE(QFontMetrics(g->font()).horizontalAdvance(g->title()), g->width());
             } else if (l && !l->wordWrap()) {
+                ++labels;
                 EXPECT_LE(l->minimumSizeHint().width(), l->width() + 1);
             }
         }
     }
+    EXPECT_GT(buttons, 0) << "no button was measured";
+    EXPECT_GT(groups, 0) << "no group title was measured";
+    EXPECT_GT(labels, 0) << "no label was measured";
     QTabBar* tabs = pages->tabBar();
     EXPECT_LE(tabs->tabRect(tabs->count() - 1).right(), tabs->width());
     EXPECT_GT(frm->width(), 345);
@@ -359,6 +391,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get()));
     QTabWidget* pages = ui().PageControl1;
     for (int page = 0; page < pages->count(); ++page) {
+        int tried = 0; // controls of this page that took the focus and both key presses
         for (QWidget* control : pages->widget(page)->findChildren<QWidget*>()) {
             if (!(control->focusPolicy() & Qt::TabFocus) || control->focusProxy())
                 continue;
@@ -374,7 +407,10 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
                             Qt::ControlModifier | Qt::ShiftModifier);
             EXPECT_EQ(pages->currentIndex(), page);
-        }
+            ++tried;
+        }
+        EXPECT_GT(tried, 0) << "no control took the focus on "
+                            << pages->tabText(page).toStdString();
     }
 }
 
